The Dunmoth form tests barely check where the form stores its settings. Nearly all the peripheral boxes start ticked together, so two boxes wired to each other's flags in the settings record would pass unnoticed, and the DDR3 and MIPI boxes are not followed into a saved file. A header mode's stored number is checked only for None. The tests should show that each check box is saved in a place of its own and comes back from a loaded file to the same box, and that every header mode is saved under its item number.

The start test walks through sixteen check boxes and expects each one to be ticked and visible. At its end it clicks Exit and compares `default.cfg` with `Bytes(Defaults())`. Both checks look at a state in which the sixteen boxes agree with each other, and this is the source of the weakness. When every value is the same, the test cannot tell which box belongs to which flag.

A concrete example shows the gap. Suppose the form bound `CheckBoxLED` to `bSwitch` and `CheckBoxSwitch` to `bLED`. At start both boxes are ticked and both flags are 1, so the loop passes and the bytes written on Exit still equal the defaults. A user who unticks the LED box would then lose the switches from the record instead.

To find such a mistake, the test has to move one box at a time and look at the whole record after each move. With the LED box clicked once, the saved record must have `bLED` at 0 and everything else as in `Defaults()`. Under the swapped wiring, the saved record would lack "Switch" where the expected one lacks "LED", and the comparison fails with both names in its output.

That needs a mapping from box to flag, so I write it as a table, `kPeripherals`. Each row holds a name, a pointer to the form's check box member, a pointer to the record's flag member, and whether the box is shown. Writing one block of checks per peripheral would also work, but seventeen such blocks are long and easy to copy wrongly, whereas a wrong pair in one table row stands out.

The flag's type in the row is taken with `decltype` from `bOSC`, so the table follows the record's own declaration and does not repeat it. Two small functions read the table. `Flagged` lists the names of the flags set in a record, and `Ticked` lists the names of the boxes ticked on the form. Comparing these two lists gives a readable failure, which a comparison of raw record bytes does not. I still compare the bytes in the new save test, because only they show that no field outside the table has moved.

The SMA ADC box is the special row. The start test already expects it to be hidden, and a user action on a control that cannot be reached does nothing and returns false. In the save test the click on this box must therefore return false, and its flag stays 0. For every other row the click must return true. The table's `Shown` field carries that difference, and the start test checks it against the real visibility of each box.

For loading I go the other way and set exactly one flag per record. With only `bLED` set, `Ticked` must return just "LED"; with only `bSmaADC` set, it must return just "SMA ADC", although nobody can click that box. Saving again must then give back the same bytes. A load and a save that were wrong in the same way cannot hide each other here, because the ticked box is checked between the two steps.

These loaded records are at revision A. The revision test already loads a record with the SMA ADC flag at that revision and expects the box to be ticked, so I rely on behaviour that is established. It also means that each round trip carries a revision other than the one the form starts with.

DDR3 and MIPI start unticked and get their own test. I don't name their record fields. Instead I compare the saved bytes with the default bytes and require exactly one difference, whose value is 1. The two boxes must differ at different positions. This is a little indirect, but it states what matters: each box has its own place in the file, and ticking it touches nothing else.

The same test follows their frames. `ShapeDDR3` and `ShapeMIPI` should appear with the tick and go when the box is unticked, since the form family describes frames as following their flag. It then loads both saved files and expects only the matching box to be ticked and only the matching frame to show. A test with both boxes ticked at once could not tell them apart, so they are never ticked together.

The header mode has a similar gap. The loop over the four items checks the picture and the two frames, but it saves nothing, and the later save happens only at None, where the number is 0. A form that stored WIFI-BLE as 3 would still pass these steps. Saving inside the loop and comparing `nBBBMode` with the item fixes the stored numbers 1, 2, 3 and 0. I convert the field to `int` for the comparison, so that it does not depend on the signedness of the field. The comment above the enum should then refer to all of these saves rather than the one at None.

The revision test reads the revision after a close but not the flags. I sharpen it at both ends. A save right after the start must hold revision C and the default flags, so the cleared SMA ADC box really leaves the record. After the close, the record must still carry the flags of `revA`, and the next start must show the default boxes again.

Saving and reading back now happens in several tests, so I put it in one fixture member, `SaveFile`, and let the two existing saves of the prefix steps use it. Their checks remain the same: mode None with "PFX_" kept in the first file, and an empty prefix after the load and second save. Each save in the loops gets its own file name, so no step can read a file left over from the one before it.

The main thing I take on trust is that no box on this form changes another when it is clicked. If one did, the byte comparison would fail and name the row, and that would be worth knowing. Otherwise everything here goes through the existing buttons and the scripted file dialog, and nothing in the program has to change for it.

@@ -1,7 +1,8 @@
 // The Dunmoth form driven as a user drives it: its defaults, the header mode
 // with its pictures, frames and stored prefix, the hidden revision the form
-// starts at C, the records it takes, the left-Ctrl question, and a project
-// of every header mode generated through it.
+// starts at C, the place of every check box in the record, the records it
+// takes, the left-Ctrl question, and a project of every header mode generated
+// through it.
 #include "FormTestSteps.h"
 #include "boards/cyclone_v/CONFIG_DUNMOTH.h"
 #include "boards/cyclone_v/UI_DUNMOTH.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Item indexes of ComboBoxBBB, in the order checked below (None, Default, WIFI-BLE, BBB Mode 7).
-// The same numbers are stored as nBBBMode, as the save at None shows.
+// The same numbers are stored as nBBBMode, as the save at each item shows.
 enum { NONE = 0, DEFAULT = 1, WIFI_BLE = 2, MODE_7 = 3 };
 
 // Expected starting record: Size taken from sizeof the record, revision C, and every peripheral
@@ -29,6 +30,52 @@
     return c;
 }
 
+// A peripheral: its check box, the flag of the record it is stored in, and whether the user sees
+// the box.
+struct Peripheral {
+    const char* Name;
+    ui::TCheckBox* TFormDunmoth::*Box;
+    decltype(DUNMOTH_CONFIG::bOSC) DUNMOTH_CONFIG::*Flag;
+    bool Shown;
+};
+
+// DDR3 and MIPI are not listed: they start unticked and have a test of their own.
+const Peripheral kPeripherals[] = {
+    {"OSC", &TFormDunmoth::CheckBoxOSC, &DUNMOTH_CONFIG::bOSC, true},
+    {"LED", &TFormDunmoth::CheckBoxLED, &DUNMOTH_CONFIG::bLED, true},
+    {"Button", &TFormDunmoth::CheckBoxButton, &DUNMOTH_CONFIG::bButton, true},
+    {"CapButton", &TFormDunmoth::CheckBoxCapButton, &DUNMOTH_CONFIG::bCapButton, true},
+    {"Switch", &TFormDunmoth::CheckBoxSwitch, &DUNMOTH_CONFIG::bSwitch, true},
+    {"HdmiTx", &TFormDunmoth::CheckBoxHdmiTx, &DUNMOTH_CONFIG::bHdmiTx, true},
+    {"TempSensor", &TFormDunmoth::CheckBoxTempSensor, &DUNMOTH_CONFIG::bTempSensor, true},
+    {"GSensor", &TFormDunmoth::CheckBoxGSensor, &DUNMOTH_CONFIG::bGSensor, true},
+    {"Usb", &TFormDunmoth::CheckBoxUsb, &DUNMOTH_CONFIG::bUsb, true},
+    {"Ethernet", &TFormDunmoth::CheckBoxEthernet, &DUNMOTH_CONFIG::bEthernet, true},
+    {"SdCard", &TFormDunmoth::CheckBoxSdCard, &DUNMOTH_CONFIG::bSdCard, true},
+    {"Flash", &TFormDunmoth::CheckBoxFlash, &DUNMOTH_CONFIG::bFlash, true},
+    {"Audio", &TFormDunmoth::CheckBoxAudio, &DUNMOTH_CONFIG::bAudio, true},
+    {"LightSensor", &TFormDunmoth::CheckBoxLightSensor, &DUNMOTH_CONFIG::bLightSensor, true},
+    {"HumiditySensor", &TFormDunmoth::CheckBoxHumiditySensor, &DUNMOTH_CONFIG::bHumiditySensor, true},
+    {"PowerMonitor", &TFormDunmoth::CheckBoxPowerMonitor, &DUNMOTH_CONFIG::bPowerMonitor, true},
+    {"SMA ADC", &TFormDunmoth::CheckBoxSmaADC, &DUNMOTH_CONFIG::bSmaADC, false},
+};
+
+// The names of the peripherals whose flag is set in the record, in table order.
+std::vector<std::string> Flagged(const DUNMOTH_CONFIG& c) {
+    std::vector<std::string> names;
+    for (const Peripheral& p : kPeripherals)
+        if (c.*p.Flag) names.push_back(p.Name);
+    return names;
+}
+
+// The names of the peripherals whose box is ticked on the form, in table order.
+std::vector<std::string> Ticked(const TFormDunmoth& form) {
+    std::vector<std::string> names;
+    for (const Peripheral& p : kPeripherals)
+        if ((form.*p.Box)->Checked()) names.push_back(p.Name);
+    return names;
+}
+
 class DunmothFormTest : public AppTest {
 protected:
     // Starts the application on first use, then shows the Dunmoth form through the main window, so
@@ -36,6 +83,13 @@
     TFormDunmoth& Show() {
         if (!main) Start();
         return ShowForm<TFormDunmoth>(*main, MAINBOARD_DUNMOTH);
+    }
+    // Saves with Save Setting under that name in the test's folder and returns the record in the
+    // file.
+    DUNMOTH_CONFIG SaveFile(TFormDunmoth& form, const std::string& name) {
+        script().ChooseFile(dir / name);
+        form.ButtonSave->UserClick();
+        return RecordOf<DUNMOTH_CONFIG>(test_support::ReadFile(dir / name));
     }
     // Generates a project through the form and reads the .qsf file that sits beside the returned
     // .qpf path.
@@ -56,14 +110,8 @@
     // This form has no default-setting button: the pointer is null rather than a hidden control.
     EXPECT_EQ(form.ButtonDefaultSetting, nullptr);
     EXPECT_EQ(form.EditProjectName->Text(), "Dunmoth");
-    for (ui::TCheckBox* box :
-         {form.CheckBoxOSC, form.CheckBoxLED, form.CheckBoxSwitch, form.CheckBoxLightSensor, form.CheckBoxPowerMonitor,
-          form.CheckBoxHdmiTx, form.CheckBoxFlash, form.CheckBoxEthernet, form.CheckBoxButton, form.CheckBoxCapButton,
-          form.CheckBoxHumiditySensor, form.CheckBoxTempSensor, form.CheckBoxUsb, form.CheckBoxAudio,
-          form.CheckBoxSdCard, form.CheckBoxGSensor}) {
-        EXPECT_TRUE(box->Checked()) << box->Name();
-        EXPECT_TRUE(box->Visible()) << box->Name();
-    }
+    EXPECT_EQ(Ticked(form), Flagged(Defaults()));
+    for (const Peripheral& p : kPeripherals) EXPECT_EQ((form.*p.Box)->Visible(), p.Shown) << p.Name;
     // DDR3, MIPI and SMA ADC start unticked, and the SMA ADC box is also hidden, so a user cannot
     // tick it.
     for (ui::TCheckBox* box : {form.CheckBoxDDR3, form.CheckBoxMIPI, form.CheckBoxSmaADC})
@@ -95,6 +143,85 @@
     EXPECT_EQ(test_support::ReadFile(DefaultCfg()), Bytes(Defaults()));
 }
 
+// One box at a time is clicked away from the defaults, so a box stored in another one's flag shows.
+TEST_F(DunmothFormTest, EachCheckBoxIsSavedInItsOwnFlag) {
+    TFormDunmoth& form = Show();
+    for (const Peripheral& p : kPeripherals) {
+        SCOPED_TRACE(p.Name);
+        ui::TCheckBox* const box = form.*p.Box;
+        // The click unticks a box the user sees. The hidden SMA ADC box takes none, and its flag
+        // stays zero.
+        EXPECT_EQ(box->UserClick(), p.Shown);
+        DUNMOTH_CONFIG wanted = Defaults();
+        wanted.*p.Flag = 0;
+        const DUNMOTH_CONFIG saved = SaveFile(form, std::string(p.Name) + ".cfg");
+        EXPECT_EQ(Flagged(saved), Flagged(wanted));
+        // No other field moves with the flag.
+        EXPECT_EQ(Bytes(saved), Bytes(wanted));
+        // A second click brings the defaults back for the next box.
+        EXPECT_EQ(box->UserClick(), p.Shown);
+        EXPECT_EQ(Ticked(form), Flagged(Defaults()));
+    }
+}
+
+// The other direction: a record with a single flag set ticks that box alone, the hidden one too,
+// and is saved again as it was loaded.
+TEST_F(DunmothFormTest, EachFlagOfALoadedRecordTicksItsOwnBox) {
+    TFormDunmoth& form = Show();
+    for (const Peripheral& p : kPeripherals) {
+        SCOPED_TRACE(p.Name);
+        DUNMOTH_CONFIG one = Defaults();
+        for (const Peripheral& other : kPeripherals) one.*other.Flag = 0;
+        one.*p.Flag = 1;
+        one.nBoardRev = DUNMOTH_REV_A;
+        LoadFile(form, script(), dir / (std::string(p.Name) + ".cfg"), Bytes(one));
+        EXPECT_EQ(Ticked(form), std::vector<std::string>{p.Name});
+        EXPECT_FALSE(form.CheckBoxDDR3->Checked());
+        EXPECT_FALSE(form.CheckBoxMIPI->Checked());
+        EXPECT_EQ(Bytes(SaveFile(form, std::string(p.Name) + "_again.cfg")), Bytes(one));
+    }
+}
+
+// DDR3 and MIPI are ticked one after the other, never together. Each must change one byte of the
+// saved defaults, not the same one, and come back from its file with its frame.
+TEST_F(DunmothFormTest, Ddr3AndMipiAreStoredApart) {
+    TFormDunmoth& form = Show();
+    struct Extra {
+        ui::TCheckBox* Box;
+        ui::TShape* Frame;
+    };
+    const Extra extras[] = {{form.CheckBoxDDR3, form.ShapeDDR3}, {form.CheckBoxMIPI, form.ShapeMIPI}};
+    const std::string plain = Bytes(Defaults());
+    std::vector<size_t> places;
+    for (const Extra& e : extras) {
+        SCOPED_TRACE(e.Box->Name());
+        EXPECT_TRUE(e.Box->UserClick());
+        EXPECT_TRUE(e.Frame->Visible());
+        const std::string bytes = Bytes(SaveFile(form, e.Box->Name() + ".cfg"));
+        ASSERT_EQ(bytes.size(), plain.size());
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != plain[i]) changed.push_back(i);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(bytes[changed[0]], 1);
+        places.push_back(changed[0]);
+        EXPECT_TRUE(e.Box->UserClick());
+        EXPECT_FALSE(e.Frame->Visible());
+    }
+    EXPECT_NE(places[0], places[1]);
+
+    for (const Extra& e : extras) {
+        SCOPED_TRACE(e.Box->Name());
+        script().ChooseFile(dir / (e.Box->Name() + ".cfg"));
+        form.ButtonLoad->UserClick();
+        for (const Extra& other : extras) {
+            EXPECT_EQ(other.Box->Checked(), &other == &e) << other.Box->Name();
+            EXPECT_EQ(other.Frame->Visible(), &other == &e) << other.Frame->Name();
+        }
+        EXPECT_EQ(Ticked(form), Flagged(Defaults()));
+    }
+}
+
 TEST_F(DunmothFormTest, TheHeaderModeShowsItsPictureAndBothRows) {
     TFormDunmoth& form = Show();
     // Indexed by combo item. The entry for None is never read, because the picture is hidden then.
@@ -109,6 +236,10 @@
         }
         EXPECT_EQ(form.ShapeBBB_P8->Visible(), item != NONE) << item;
         EXPECT_EQ(form.ShapeBBB_P9->Visible(), item != NONE) << item;
+        // The record stores the item's number, and the mode leaves the peripherals alone.
+        const DUNMOTH_CONFIG stored = SaveFile(form, platform::Format("mode%d.cfg", item));
+        EXPECT_EQ(static_cast<int>(stored.nBBBMode), item);
+        EXPECT_EQ(Flagged(stored), Flagged(Defaults())) << item;
     }
 
     // The prefix stays when None is chosen and is saved with the mode; a
@@ -120,17 +251,14 @@
     // Saving at None keeps the typed prefix in the file. Loading that file shows an empty prefix,
     // and saving again writes it empty, so a load followed by a save drops a prefix stored with
     // mode None.
-    script().ChooseFile(dir / "none.cfg");
-    form.ButtonSave->UserClick();
-    const DUNMOTH_CONFIG saved = RecordOf<DUNMOTH_CONFIG>(test_support::ReadFile(dir / "none.cfg"));
+    const DUNMOTH_CONFIG saved = SaveFile(form, "none.cfg");
     EXPECT_EQ(saved.nBBBMode, NONE);
     EXPECT_EQ(RecordText(saved.szBBBPrefixName), "PFX_");
     script().ChooseFile(dir / "none.cfg");
     form.ButtonLoad->UserClick();
     EXPECT_EQ(form.EditPrefixBBB->Text(), "");
-    script().ChooseFile(dir / "again.cfg");
-    form.ButtonSave->UserClick();
-    EXPECT_EQ(RecordText(RecordOf<DUNMOTH_CONFIG>(test_support::ReadFile(dir / "again.cfg")).szBBBPrefixName), "");
+    const DUNMOTH_CONFIG again = SaveFile(form, "again.cfg");
+    EXPECT_EQ(RecordText(again.szBBBPrefixName), "");
 
     // A record with a mode shows its prefix; the prefix names no pin.
     DUNMOTH_CONFIG wifi = Defaults();
@@ -160,6 +288,10 @@
     EXPECT_EQ(form.ComboBoxBoardRev->ItemIndex(), DUNMOTH_REV_C);
     EXPECT_FALSE(form.CheckBoxSmaADC->Checked());
     EXPECT_FALSE(form.ShapeSMA_ADC->Visible());
+    // A save made now holds revision C and no SMA ADC flag either.
+    const DUNMOTH_CONFIG started = SaveFile(form, "started.cfg");
+    EXPECT_EQ(started.nBoardRev, DUNMOTH_REV_C);
+    EXPECT_EQ(Flagged(started), Flagged(Defaults()));
     EXPECT_TRUE(Contains(Qsf(form), "PIN_A20 -to HDMI_TX_CLK"));
 
     // Load Setting takes revision A (and the invisible box) for what follows.
@@ -175,9 +307,12 @@
     EXPECT_TRUE(Contains(qsf, "-to GSENSOR_PD"));
     // Closing saves revision A; the next start is revision C again.
     form.ButtonExit->UserClick();
-    EXPECT_EQ(RecordOf<DUNMOTH_CONFIG>(test_support::ReadFile(DefaultCfg())).nBoardRev, DUNMOTH_REV_A);
+    const DUNMOTH_CONFIG closed = RecordOf<DUNMOTH_CONFIG>(test_support::ReadFile(DefaultCfg()));
+    EXPECT_EQ(closed.nBoardRev, DUNMOTH_REV_A);
+    EXPECT_EQ(Flagged(closed), Flagged(revA));
     TFormDunmoth& next = Show();
     EXPECT_EQ(next.ComboBoxBoardRev->ItemIndex(), DUNMOTH_REV_C);
+    EXPECT_EQ(Ticked(next), Flagged(Defaults()));
 }
 
 // Records refused on Load Setting: mode 4, one past the last item; revisions 3 and -1, outside the
